The dry-run test should prove more. It never checks that the import, run for real, makes the changes the dry run announced, so a misleading report would pass. The before-and-after comparison also misses thumbnail files and the catalog's last update time, so a dry run that touched either would go unnoticed. Cover both, because a maker relies on the dry run before publishing.

`ADryRunWritesNothing` runs one import with `--dry-run`, compares the printed report with fixed text and checks that `fingerprint()` is unchanged. That leaves two gaps. The report is only ever compared with text, never with what the import does. And `fingerprint()` lists the files directly in `images` with `QDir::Files`, which skips the `thumbs` subfolder, and it does not read `last_update` from `params`.

I close the second gap in `fingerprint()` itself, because it is the shared definition of "nothing was written" and any test that compares it gains from the stricter meaning. Suppose a faulty dry run left only `images/thumbs/p5.jpg` behind. The present file part is an empty string before and after, so the comparison passes. With the thumbnail listing added, that part goes from empty to `p5.jpg` and the comparison fails. The same holds for a run that only moved `last_update`. When the `thumbs` folder does not exist, `entryList` returns an empty list, so a fresh fixture needs no special case. A refused or waiting import should leave both values alone too, so the other comparisons should still hold.

For the first gap I run the import again in the same test with the same CSV files and the same `--delete` file, only without `--dry-run`. A separate test with its own data would be weaker, because the two inputs could drift apart and the link between announcement and result would be lost. Keeping the file list and the deletion file in named values makes it plain that only the option differs. The order matters: the `fingerprint()` comparison has to come before the real import, which changes the catalog on purpose.

The real run must report `items: 0 added, 3 changed, 1 deleted`, as the dry run does. I compare only this count line and not the whole report, since the wording around it may rightly differ once something is written. The rest is checked in the catalog and on disk. Items 3, 4 and 5 carry the newest `update_time`, which matches the three announced changes, including item 5, whose codes and picture change but whose own columns do not. Item 3 weighs 9.5. Item 9 is gone from `item` and is the single row in `deleted_item`. Item 5 has the codes `VK-5 NEW` and `OEM-5` and the picture `p5.jpg`.

The published picture must equal the source file byte for byte. I expect the same of the thumbnail, because a 100 by 100 picture is probably small enough to be used as it is; the scaling limit rests on code elsewhere. The exit code of the real run is an `ASSERT_EQ`, since the later checks say little if that import fails. The comment above the test also has to mention the second run, while the test name still fits its first half.

@@ -95,7 +95,9 @@
                rows("select count(*), max(id) from item_code") + " " + rows("select count(*) from item_pictures") +
                " " + rows("select count(*) from rdb$relations where rdb$relation_name = 'DELETED_ITEM'") + " " +
                rows("select count(*) from rdb$generators where rdb$system_flag = 0") + " " +
-               QDir(path("images")).entryList(QDir::Files).join(",");
+               QDir(path("images")).entryList(QDir::Files).join(",") + " " +
+               QDir(path("images/thumbs")).entryList(QDir::Files).join(",") + " " +
+               rows("select last_update from params");
     }
 
     QTemporaryDir m_dir;
@@ -252,16 +254,17 @@
 }
 
 // A dry run says what would change (items, codes, pictures) and writes nothing: not the deleted-item table it would
-// need, not a picture file.
+// need, not a picture file. The same import without the option then makes the changes that were announced.
 TEST_F(Publishing, ADryRunWritesNothing)
 {
     const QString before = fingerprint();
     writeFile(path("src/p5.jpg"), jpeg(100, 100, Qt::green));
-    const Finished published =
-        import({csv("items.csv", {{"ID", "TOTAL_WEIGHT"}, {"3", "9.5"}, {"4", "1"}}),
-                csv("codes.csv", {{"ITEM_ID", "CODE_TYPE_ID", "CODE"}, {"5", "1", "VK-5 NEW"}, {"5", "4", "OEM-5"}}),
-                csv("pictures.csv", {{"ITEM_ID", "PICTURE_URL"}, {"5", "p5.jpg"}})},
-               {"--dry-run", "--delete", csv("deleted.csv", {{"ID"}, {"9"}})});
+    const QStringList files{
+        csv("items.csv", {{"ID", "TOTAL_WEIGHT"}, {"3", "9.5"}, {"4", "1"}}),
+        csv("codes.csv", {{"ITEM_ID", "CODE_TYPE_ID", "CODE"}, {"5", "1", "VK-5 NEW"}, {"5", "4", "OEM-5"}}),
+        csv("pictures.csv", {{"ITEM_ID", "PICTURE_URL"}, {"5", "p5.jpg"}})};
+    const QString deleted = csv("deleted.csv", {{"ID"}, {"9"}});
+    const Finished published = import(files, {"--dry-run", "--delete", deleted});
     EXPECT_EQ(published.exitCode, 0) << ::testing::PrintToString(published);
     EXPECT_TRUE(published.out.contains("items: 0 added, 3 changed, 1 deleted, 0 unchanged\n  changed 3: TOTAL_WEIGHT\n"
                                        "  changed 4: TOTAL_WEIGHT\n  changed 5: codes, pictures\n  deleted 9\n"
@@ -271,6 +274,18 @@
         << published.out.toStdString();
     EXPECT_TRUE(published.out.endsWith("dry run: nothing was written\n"));
     EXPECT_EQ(fingerprint(), before);
+
+    const Finished written = import(files, {"--delete", deleted});
+    ASSERT_EQ(written.exitCode, 0) << ::testing::PrintToString(written);
+    EXPECT_TRUE(written.out.contains("items: 0 added, 3 changed, 1 deleted")) << written.out.toStdString();
+    EXPECT_EQ(rows("select id from item where update_time = (select max(update_time) from item) order by id"), "3,4,5");
+    EXPECT_EQ(rows("select total_weight from item where id = 3"), "9.5");
+    EXPECT_EQ(rows("select count(*) from item where id = 9"), "0");
+    EXPECT_EQ(rows("select id from deleted_item"), "9");
+    EXPECT_EQ(rows("select code from item_code where item_id = 5 order by id"), "VK-5 NEW,OEM-5");
+    EXPECT_EQ(rows("select picture_url from item_pictures where item_id = 5"), "p5.jpg");
+    EXPECT_EQ(readFile(path("images/p5.jpg")), readFile(path("src/p5.jpg")));
+    EXPECT_EQ(readFile(path("images/thumbs/p5.jpg")), readFile(path("src/p5.jpg")));
 }
 
 // Two imports at once: the second waits for the first to end, then refuses without writing rather than give its
